The tests promise that accepted files load exactly as the library loads them, but the proof is thin outside pictures. In the game's own folder, three pictures are compared with the library's load, while the other pictures, the tune and the font are loaded and never compared. Valid tunes are checked for ticks per beat and the first track's length, not for their contents. Fonts are compared over one short line of text. Pictures, tunes and fonts that load should be compared with the library's own load in these tests, so that a loader that alters an asset is caught.

The loaders under test read a file whole, check it, and then hand those same bytes to the library. The property worth testing on the accepting side is therefore simple: what comes back must be what the library gives for the same file. The picture tests already state that property, because they call `load_bitmap` and pass both results to `esperaIguais`, which compares sizes, colour depth and every pixel. Tunes and fonts have nothing of that strength.

The gap is widest in the game's own folder. After `carregaRecursos` succeeds, the test walks two parallel arrays of three entries: `telaJogo`, `homem` and `barra`. The catalogue that `Recursos` is built from has 27 entries, of which 25 are pictures, one is the tune and one is the font. So 22 pictures, `gameMusic` and `fonte` are only known to have loaded without an error.

For valid tunes, the present lines check that `divisions` is 480 and that `track[0].len` equals the length written in bytes 18 to 21 of the file. Neither of these looks at the track's data. In the case with two tracks, the first is the inserted one of 4 bytes, so the length check covers the empty track and says nothing about the one that holds the notes.

Take that two-track case as an example. Suppose a loader returned the right 4 bytes for the first track and dropped the second. Today `divisions` is 480 and `track[0].len` is 4, so both checks pass. With a comparison against `load_midi`, `track[1].len` is 0 on one side and the length of the running-status track on the other, and the test fails naming track 2.

For fonts, both results draw "SCORE: 0123456789 GO" on a 400×40 bitmap and the pixels are compared. That is a sound method, but it exercises only a handful of glyphs. A font whose lower-case letters were wrong would draw the same line and pass. The string "abc" is never drawn, so a wrong "b" leaves no difference to count.

I extend what is already there instead of inventing a second mechanism. `esperaIguais` becomes an overloaded name: the bitmap form stays as it is, and a tune form and a font form join it. Both follow its conventions, with the expected value first, the loaded value second, and a label for the failure message. Both also assert on null pointers, which leaves only the helper, so callers still have to check before they free anything.

The tune form compares `divisions`, then walks all `MIDI_TRACKS` entries and compares length and bytes. Walking the full table matters because a track that should be absent is as wrong as one that is missing. The length is an `ASSERT` so that the byte comparison never reads past the shorter buffer. For an absent track I expect a length of 0 on both sides, in which case `std::equal` gets an empty range and reads nothing, even from a null pointer.

The font form keeps the drawing approach, since it tests shapes, widths and spacing together through public functions, without depending on how a font is stored inside the library. It keeps the present "SCORE" line and adds the characters from the space to "~", sixteen to a row. That is 95 characters in six rows, so seven lines in all. The bitmap is sized from `text_length` and `text_height` instead of being fixed at 400×40, because a fixed size could clip a wide row and hide a difference. A character that the font lacks should get the same substitute from the library on both sides, so it does no harm.

One detail needs care: the bitmap form passes its label to `salvaSeFalhou` as a file suffix, and the font test uses a full path as the file name. If I passed that path on, a failure would try to save a picture under a name containing slashes. The font form therefore keeps the short label "text" for the drawn bitmaps and puts the file's name in a `SCOPED_TRACE`.

Loading the reference, comparing and freeing it is the same sequence in every test, so I give it one name, `esperaComoABiblioteca`, with an overload for each handle type. The two picture tests use it too. In the one about today's editors the reference is deliberately the other file of the pair, so the helper takes the path separately from the loaded picture. The `if (biblioteca)` guards move into the helper, while the caller keeps ownership of what the game's loader returned.

With those overloads, the game's folder can be walked through `CATALOGO_RECURSOS` itself. Each line of the catalogue expands to one call, and the type of the field in `Recursos` selects the right comparison. The alternative is to lengthen the two arrays to 25 entries and handle the tune and the font separately, but then a picture added to the catalogue later would silently go unchecked. The macro is already the way the project derives its fields and file names, so this fits its habits.

The large grid font is another accepting case that checks only for a non-null result. I compare it with the library as well, but only when no refusal is expected. If the true-colour form were wrongly accepted one day, asking the library to load it would start exactly the slow read that the refusal exists to avoid, after the failure has already been recorded.

No expectation about refusals changes, and the checks on `motivo`, `divisions` and the first track's length stay. The catalogue walk costs more time than three pictures did, since every background is 800×600 and is compared pixel by pixel. That is five such pictures instead of one, which I consider acceptable for a test of this kind.

What these tests should pin down afterwards is that an accepted asset is indistinguishable from the library's own load. That means pixel by pixel for pictures, byte by byte for each track of a tune, and glyph by glyph over the printable ASCII characters for a font. I have no run to point to, but since the loaders pass the checked bytes on to the library, the comparisons should hold with the program as it stands.

@@ -137,6 +137,82 @@
       diferentes += getpixel(lido, x, y) != getpixel(esperado, x, y);
   EXPECT_EQ(diferentes, 0) << oQue;
   teste::salvaSeFalhou(lido, std::string("_") + oQue);
+}
+
+// The same for tunes: the ticks per beat, and the bytes of each track.
+void esperaIguais(MIDI* esperada, MIDI* lida, const char* oQue) {
+  ASSERT_NE(esperada, nullptr) << oQue;
+  ASSERT_NE(lida, nullptr) << oQue;
+  EXPECT_EQ(lida->divisions, esperada->divisions) << oQue;
+  // The whole table is walked, not just the tracks the file announces, so that a track too many
+  // shows as well as one too few.
+  for (int i = 0; i < MIDI_TRACKS; i++) {
+    const auto& a = esperada->track[i];
+    const auto& b = lida->track[i];
+    // An ASSERT, to keep the comparison of the bytes inside both tracks.
+    ASSERT_EQ(b.len, a.len) << oQue << ", track " << i + 1;
+    EXPECT_TRUE(std::equal(a.data, a.data + a.len, b.data)) << oQue << ", track " << i + 1;
+  }
+}
+
+// The same for fonts, by what they write: a line as the game's, then the printable ASCII
+// characters, sixteen to a row. Drawn text tests the glyph shapes together with their widths and
+// spacing.
+void esperaIguais(FONT* esperada, FONT* lida, const char* oQue) {
+  // `oQue` may be a path, which cannot be part of the name of the picture saved on failure, so it
+  // goes in the trace.
+  SCOPED_TRACE(oQue);
+  ASSERT_NE(esperada, nullptr);
+  ASSERT_NE(lida, nullptr);
+  ASSERT_EQ(text_height(lida), text_height(esperada));
+  std::vector<std::string> linhas = {"SCORE: 0123456789 GO"};
+  for (int c = ' '; c <= '~'; c++) {
+    if ((c - ' ') % 16 == 0) linhas.emplace_back();
+    linhas.back() += static_cast<char>(c);
+  }
+  int largura = 0;
+  for (const std::string& l : linhas) {
+    ASSERT_EQ(text_length(lida, l.c_str()), text_length(esperada, l.c_str())) << l;
+    largura = std::max(largura, text_length(esperada, l.c_str()));
+  }
+  // Sized from the text, with a margin of 2 pixels, so that no row is clipped.
+  const int passo = text_height(esperada) + 2;
+  const int altura = passo * static_cast<int>(linhas.size()) + 2;
+  BITMAP* a = create_bitmap(largura + 4, altura);
+  BITMAP* b = create_bitmap(largura + 4, altura);
+  // A new bitmap's contents are undefined, so both are painted alike first. Otherwise pixels
+  // that the text never touches could differ.
+  clear_to_color(a, makecol(255, 255, 255));
+  clear_to_color(b, makecol(255, 255, 255));
+  int y = 2;
+  for (const std::string& l : linhas) {
+    // The background of -1 draws only the glyphs and leaves the white paper showing.
+    textout_ex(a, esperada, l.c_str(), 2, y, makecol(0, 0, 0), -1);
+    textout_ex(b, lida, l.c_str(), 2, y, makecol(0, 0, 0), -1);
+    y += passo;
+  }
+  esperaIguais(a, b, "text");
+  destroy_bitmap(a);
+  destroy_bitmap(b);
+}
+
+// What the game's loader gave against the library's own load of `arquivo`, so no expected contents
+// are written down in the tests. The library's copy is freed here; `lido` stays the caller's, who
+// must check it for null before freeing it.
+void esperaComoABiblioteca(const std::string& arquivo, BITMAP* lido, const char* oQue) {
+  BITMAP* biblioteca = load_bitmap(arquivo.c_str(), nullptr);
+  esperaIguais(biblioteca, lido, oQue);
+  if (biblioteca) destroy_bitmap(biblioteca);
+}
+void esperaComoABiblioteca(const std::string& arquivo, MIDI* lida, const char* oQue) {
+  MIDI* biblioteca = load_midi(arquivo.c_str());
+  esperaIguais(biblioteca, lida, oQue);
+  if (biblioteca) destroy_midi(biblioteca);
+}
+void esperaComoABiblioteca(const std::string& arquivo, FONT* lida, const char* oQue) {
+  FONT* biblioteca = load_font(arquivo.c_str(), nullptr, nullptr);
+  esperaIguais(biblioteca, lida, oQue);
+  if (biblioteca) destroy_font(biblioteca);
 }
 
 // ---- BMP ---------------------------------------------------------------------------------
@@ -371,15 +447,11 @@
     EXPECT_EQ(motivoBmp(v.dados), "accepted") << v.nome;
     char motivo[256] = "";
     BITMAP* lido = carregaFigura(arquivo.c_str(), 0, 0, motivo, sizeof motivo);
-    // The library's load of the same file is the reference, so no expected pixels are written down
-    // here.
-    BITMAP* biblioteca = load_bitmap(arquivo.c_str(), nullptr);
-    esperaIguais(biblioteca, lido, v.nome);
+    esperaComoABiblioteca(arquivo, lido, v.nome);
     EXPECT_STREQ(motivo, "") << v.nome;
-    // The comparison above may have stopped on a null picture, so each is checked before it is
+    // The comparison above may have stopped on a null picture, so it is checked before it is
     // freed.
     if (lido) destroy_bitmap(lido);
-    if (biblioteca) destroy_bitmap(biblioteca);
   }
 }
 
@@ -452,11 +524,9 @@
     BITMAP* lido = carregaFigura(hoje.c_str(), 0, 0, motivo, sizeof motivo);
     // Unlike the test before this one, the library is given the other file of the pair, the form
     // saved the usual way.
-    BITMAP* biblioteca = load_bitmap(usual.c_str(), nullptr);
-    esperaIguais(biblioteca, lido, par.nome.c_str());
+    esperaComoABiblioteca(usual, lido, par.nome.c_str());
     EXPECT_STREQ(motivo, "") << par.nome;
     if (lido) destroy_bitmap(lido);
-    if (biblioteca) destroy_bitmap(biblioteca);
   }
 }
 
@@ -707,6 +777,9 @@
     EXPECT_EQ(inicio(motivo, c.motivo), c.motivo);
     // A font must come back exactly when no reason is expected.
     EXPECT_EQ(f != nullptr, *c.motivo == '\0');
+    // Only where no reason is expected: a true-colour grid accepted by mistake has failed already,
+    // and the library's load of it would take the half minute.
+    if (f && *c.motivo == '\0') esperaComoABiblioteca(arquivo, f, c.nome);
     if (f) destroy_font(f);
   }
 }
@@ -766,24 +839,8 @@
     char motivo[256] = "";
     FONT* nossa = carregaFonte(arquivo.c_str(), motivo, sizeof motivo);
     EXPECT_STREQ(motivo, "") << arquivo;
-    FONT* biblioteca = load_font(arquivo.c_str(), nullptr, nullptr);
-    ASSERT_NE(biblioteca, nullptr) << arquivo;
-    ASSERT_NE(nossa, nullptr) << arquivo;
-    BITMAP* a = create_bitmap(400, 40);
-    BITMAP* b = create_bitmap(400, 40);
-    // A new bitmap's contents are undefined, so both are painted alike first. Otherwise pixels
-    // that the text never touches could differ.
-    clear_to_color(a, makecol(255, 255, 255));
-    clear_to_color(b, makecol(255, 255, 255));
-    // The background of -1 draws only the glyphs and leaves the white paper showing. Comparing a
-    // drawn line tests the glyph shapes together with their widths and spacing.
-    textout_ex(a, biblioteca, "SCORE: 0123456789 GO", 2, 2, makecol(0, 0, 0), -1);
-    textout_ex(b, nossa, "SCORE: 0123456789 GO", 2, 2, makecol(0, 0, 0), -1);
-    esperaIguais(a, b, "text");
-    destroy_bitmap(a);
-    destroy_bitmap(b);
-    destroy_font(nossa);
-    destroy_font(biblioteca);
+    esperaComoABiblioteca(arquivo, nossa, arquivo.c_str());
+    if (nossa) destroy_font(nossa);
   }
 }
 
@@ -998,8 +1055,8 @@
   for (const Caso& c : casos) {
     EXPECT_EQ(motivoMidi(c.arquivo), "accepted") << c.nome;
     char motivo[256] = "";
-    MIDI* m = carregaMusica(grava(std::string("valida_") + c.nome + ".mid", c.arquivo).c_str(),
-                            motivo, sizeof motivo);
+    const std::string arquivo = grava(std::string("valida_") + c.nome + ".mid", c.arquivo);
+    MIDI* m = carregaMusica(arquivo.c_str(), motivo, sizeof motivo);
     // An ASSERT, since the lines below read through the pointer.
     ASSERT_NE(m, nullptr) << c.nome << ": " << motivo;
     // The 480 ticks per beat written by tuneDe.
@@ -1009,6 +1066,8 @@
     // bytes after the end mark are kept. In the case with two tracks this is the inserted one, of
     // 4 bytes.
     EXPECT_EQ(m->track[0].len, a[18] << 24 | a[19] << 16 | a[20] << 8 | a[21]) << c.nome;
+    // The contents of every track, the second one of the case with two included.
+    esperaComoABiblioteca(arquivo, m, c.nome);
     destroy_midi(m);
   }
 }
@@ -1024,16 +1083,12 @@
   Recursos r;
   char erro[4608] = "";
   ASSERT_TRUE(carregaRecursos(r, erro, sizeof erro)) << erro;
-  // Pointers to members, in the same order as the file names in the next list, so that one index
-  // picks a picture and its file.
-  CampoFigura campos[] = {&Recursos::telaJogo, &Recursos::homem, &Recursos::barra};
-  const char* arquivos[] = {arquivo::telaJogo, arquivo::homem, arquivo::barra};
-  for (int i = 0; i < 3; i++) {
-    BITMAP* b = load_bitmap(arquivos[i], nullptr);
-    esperaIguais(b, r.*campos[i], arquivos[i]);
-    destroy_bitmap(b);
-  }
-  // The pictures in `r` are freed together here; the loop frees only those it loaded itself.
+  // One comparison per line of the catalogue, so an asset added to it is compared here too. The
+  // type of its field in Recursos picks the comparison: picture, tune or font.
+#define COMPARA_RECURSO(campo, nome, tipo, ordem) esperaComoABiblioteca(nome, r.campo, nome);
+  CATALOGO_RECURSOS(COMPARA_RECURSO)
+#undef COMPARA_RECURSO
+  // What `r` holds is freed together here; each comparison frees only what it loaded itself.
   liberaRecursos(r);
 }
 
